Some of the built-in registration tests can pass, or mislead, when something is wrong. A name lost from the end of an expected 3-D or layer list can go unnoticed, and a failure does not say which list it belongs to. The check that the layer family comes after the lights also holds when draw_light_get is not registered. The exact-name test changes case only at the first letter and shortens names only at the end, and it reports a miss that leaves a wrong id as a plain "not found". Please close these gaps without dropping or loosening any existing check.

These tests exist because the order of registration fixes the function ids, so they are only useful if a mistake makes them fail. Reading them with that in mind, I find several spots where a mistake leaves them green, and two where a failure says too little. I treat them as one piece of work, because the same thing is at stake each time: whether a result can be trusted.

The first spot is ExpectBlock. It walks the list it is given and compares names[i] with the record at first + i, so its demands are exactly as long as the list. If an entry disappears from the middle, the later entries shift and the comparison fails. If the last entry disappears, the loop just ends one step earlier. In the newer-package test, kNewer3D is the last block compared. With 89 of its 90 names left, the present code checks 89 records and passes. The same holds for kLayerNames, because the order check after it only requires the elements to start somewhere later.

I want the expected length stated apart from the list, so ExpectBlock takes it as a parameter and asserts it before it reads any record. With the shortened kNewer3D, the new code compares 89 with 90 and stops there. The counts are 89 for kOlder3D, 14 for kEvery3D, 90 for kNewer3D, 41 for kLayerNames and 48 for kLayerElementNames. The price is that a deliberate extension of a list has to update its number too, which is a reasonable prompt to confirm that the extension is meant.

A separate test that pins the five sizes would also work. I prefer the parameter because the number then sits next to the call that depends on it, and a future caller cannot forget it. The offset of the second block can still come from size(), so nothing about where the blocks are expected changes.

The second gap in ExpectBlock concerns its messages. Each of the three tests that use it calls it twice, and a name mismatch is reported as "at place 3" without saying which of the two lists is meant. The line number is the same as well, since it points into the helper. Passing the list's name and opening a SCOPED_TRACE with it solves this for every expectation in the helper, including the new length check, without touching the individual messages.

Next is the last check of the layer test, which expects layers to be greater than IdOf("draw_light_get"). IdOf answers -1 for a name that is not registered, and layers has already been asserted to be at least 0. So if the light name vanished, a family starting at id 100 would be checked as 100 > -1, which holds and says nothing about the order. The new code stores that id, asserts that it is at least 0, and only then compares. With the name missing, the test now fails on the assertion; with it registered, the comparison is the same as before.

The exact-name test has a similar shortfall. For each registered name it tries the name itself, the name with an underscore appended, the name without its last character, and the name with its first letter in the other case. For draw_flush that means draw_flush, draw_flush_, draw_flus and Draw_flush. A look-up that ignored case from the second letter on would treat all four correctly, and yet it would accept draw_Flush.

So I go through the places of the name in turn, leaving out the character there and, where it is a letter, also flipping its case. For draw_flush that gives ten shorter names and nine case variants, because the underscore has no case. The old variants are among them: the last place gives draw_flus and the first gives Draw_flush. Together with the plain and the extended name, this is 21 look-ups instead of four. That multiplies the work of the test, but each look-up is small and probably goes through the name index, so I do not expect the running time to matter.

Some of these variants are themselves registered names, and that must not count as an error. draw_set_colour without its u is draw_set_color, for example. The check lambda already handles this, because it takes its expectation from the map of first ids and not from the caller. Very short names need no special care either: an empty name has no places to go through, and a name of one character shrinks to the empty string, which the lambda skips. The cast to unsigned char has to stay, since the character functions are undefined for negative values.

The last point is what the lambda records for a wrong look-up. A miss has to leave -1 in the id, and the test does detect a different value there. But the recorded text gives the id only when found is true. If a look-up of draw_flush_ misses and leaves the starting value 12345 untouched, today's text is "draw_flush_ -> not found", which reads like the correct answer. The new text is "draw_flush_ -> not found, id 12345, expected id -1", which shows the actual fault.

To build that text I compute the wanted id once: the first id from the map for a registered name, otherwise -1. The condition then shrinks to two parts, namely found differing from expected, or id differing from the wanted value. This accepts and rejects exactly the same cases as the three-part condition, because the two id comparisons there applied to the expected and the unexpected case separately.

All the new expectations restate things the program already promises: exact look-ups, -1 on a miss, and draw_light_get being registered in the newer format. I therefore expect the tests to pass as the program stands, though they still have to be run. To confirm that they now catch something, it is worth temporarily taking the last entry out of kNewer3D and misspelling draw_light_get in the layer test, and seeing each of them fail.

@@ -297,7 +297,13 @@
 // the registry shifts all that follow it, so a long list of failures usually has one cause, at the
 // lowest place reported. Callers make sure that first is not negative, since it is used as an
 // index.
-void ExpectBlock(const std::vector<NamedFlag>& names, int32_t first) {
+// size is the length the list must have, written out by the caller: an entry lost from the end of
+// a list would otherwise only make the test demand less. list is the name of the list; it goes
+// with every failure, since one test checks more than one block.
+void ExpectBlock(const char* list, const std::vector<NamedFlag>& names, size_t size, int32_t first) {
+  SCOPED_TRACE(list);
+  // Checks the list itself before the registry.
+  ASSERT_EQ(names.size(), size);
   for (size_t i = 0; i < names.size(); i++) {
     // Ids run from 0 to g_BuiltinFunctionCount - 1, so this has to hold before the record is read.
     // The ASSERT ends this helper only; the calling test carries on with its next check.
@@ -321,10 +327,11 @@
   // IdOf gives -1 for a name that is not registered, and ExpectBlock would then read in front of
   // the array.
   ASSERT_GE(first, 0);
-  ExpectBlock(kOlder3D, first);
+  ExpectBlock("kOlder3D", kOlder3D, 89, first);
   // kOlder3D holds 89 names, so matrix_get must come at first + 89, straight after
-  // draw_enable_alphablend. Taking the offset from size() keeps this right when the list changes.
-  ExpectBlock(kEvery3D, first + (int32_t)kOlder3D.size());
+  // draw_enable_alphablend. A name added to the list on purpose changes the count given above; the
+  // offset follows size() by itself.
+  ExpectBlock("kEvery3D", kEvery3D, 14, first + (int32_t)kOlder3D.size());
   // Looks up each newer name by itself instead of checking what follows the block, so one
   // registered anywhere in an older package is caught.
   for (const NamedFlag& n : kNewer3D) EXPECT_EQ(IdOf(n.name), -1) << n.name;
@@ -347,11 +354,12 @@
   // With no d3d_ names in front, matrix_get is now the start of the block.
   const int32_t first = IdOf(kEvery3D[0].name);
   ASSERT_GE(first, 0);
-  ExpectBlock(kEvery3D, first);
+  ExpectBlock("kEvery3D", kEvery3D, 14, first);
   // kEvery3D has 14 names, so matrix_stack_push is due at first + 14. The 90 names of kNewer3D (6
   // for the matrix stack, 76 for the GPU state, 8 for the lights) then complete an unbroken block
-  // of 104.
-  ExpectBlock(kNewer3D, first + (int32_t)kEvery3D.size());
+  // of 104. No further block is compared after kNewer3D, so only its count notices a name lost
+  // from its end.
+  ExpectBlock("kNewer3D", kNewer3D, 90, first + (int32_t)kEvery3D.size());
 }
 
 // The layer family, at the end of the object-model group: the layer
@@ -405,14 +413,19 @@
   // would put -1 into ExpectBlock.
   ASSERT_GE(layers, 0);
   ASSERT_GE(elements, 0);
-  ExpectBlock(kLayerNames, layers);
-  ExpectBlock(kLayerElementNames, elements);
+  // Neither run has another block compared straight after it, so the counts are what notices a name
+  // lost from the end of either list.
+  ExpectBlock("kLayerNames", kLayerNames, 41, layers);
+  ExpectBlock("kLayerElementNames", kLayerElementNames, 48, elements);
   // The last layer name is at layers + size - 1, so the elements may start right after it or
   // later, but not overlap it. With 41 names starting at id 100, the last is at 140 and the
   // elements may start from 141.
   EXPECT_GT(elements, layers + (int32_t)kLayerNames.size() - 1);
-  // Places the layer family behind the lights, which are in the closing part of the 3-D block.
-  EXPECT_GT(layers, IdOf("draw_light_get"));
+  // Places the layer family behind the lights, which are in the closing part of the 3-D block. The
+  // light must be there first: for a missing name IdOf gives -1, and any id is greater than that.
+  const int32_t light = IdOf("draw_light_get");
+  ASSERT_GE(light, 0);
+  EXPECT_GT(layers, light);
 }
 
 // Every name of the whole registry, for both package formats, is found at the
@@ -449,10 +462,14 @@
       int32_t id = 12345;
       const bool found = Function_Find(name.c_str(), &id);
       const bool expected = it != firstId.end();
+      // A registered name must give its first id, and a miss must leave -1.
+      const int32_t expectedId = expected ? it->second : -1;
       // Three things count as wrong: found and expected disagree, the name is found at an id other
-      // than its first, or a miss leaves something other than -1 in id.
-      if (found != expected || (expected && id != it->second) || (!expected && id != -1))
-        wrong.push_back(name + " -> " + (found ? std::to_string(id) : "not found"));
+      // than its first, or a miss leaves something other than -1 in id. The text gives both ids,
+      // since in the last case "not found" alone would read like the right answer.
+      if (found != expected || id != expectedId)
+        wrong.push_back(name + " -> " + (found ? "found" : "not found") + ", id " + std::to_string(id) +
+                        ", expected id " + std::to_string(expectedId));
     };
     for (int32_t id = 0; id < g_BuiltinFunctionCount; id++) {
       // Copied into a string because the variants below are built from it; the record itself is
@@ -462,24 +479,24 @@
       // One character more: a look-up that compares only as far as the registered name's length
       // would wrongly accept this.
       check(name + "_");
-      // One character less, which can itself be a registered name: tile_get_ids without its last
-      // letter is tile_get_id, and the map then expects that name's own id. For an empty name,
-      // size() - 1 wraps round to the largest value, substr returns an empty string, and check
-      // skips it.
-      check(name.substr(0, name.size() - 1));
-      std::string otherCase = name;
-      // Flips the first letter only and then stops: draw_flush becomes Draw_flush and
-      // Kavo_EnableAlphaBlend becomes kavo_EnableAlphaBlend. A name without letters stays as it is
-      // and is simply checked a second time.
-      for (char& c : otherCase) {
-        // The casts matter because the character functions are undefined for negative values,
+      // One character less, and one letter in the other case, at each place of the name in turn, so
+      // that a look-up which is exact only at the ends of a name is caught too. An empty name has
+      // no places, and check skips the empty string left of a name of one character.
+      for (size_t i = 0; i < name.size(); i++) {
+        // The shorter name can itself be registered: draw_set_colour without its u is
+        // draw_set_color, and the map then expects that name's own id.
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        check(shorter);
+        // The cast matters because the character functions are undefined for negative values,
         // which a plain char can hold.
-        if (std::isalpha((unsigned char)c)) {
-          c = std::islower((unsigned char)c) ? (char)std::toupper((unsigned char)c) : (char)std::tolower((unsigned char)c);
-          break;
-        }
+        const unsigned char c = (unsigned char)name[i];
+        if (!std::isalpha(c)) continue;
+        // draw_flush becomes Draw_flush, dRaw_flush and so on.
+        std::string otherCase = name;
+        otherCase[i] = (char)(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        check(otherCase);
       }
-      check(otherCase);
     }
     // front() on an empty vector would be undefined, but GoogleTest evaluates the streamed message
     // only when the expectation fails, and then wrong has at least one entry.
